The alert mail tests only cover bookkeeping writes that are committed one at a time. They do not cover how a mail run really works: it claims a recipient, then keeps or drops that mail's date and log row together. If this broke, people could be mailed twice or a sent mail could leave half a record. Please cover grouped writes that are committed and abandoned, including two mails logged for the same moment. Please also cover claims, with a second run meeting a recipient who is held, sent to or given up. Existing checks must stay.

MailBookkeeping has two ways of writing. Outside a group each write commits by itself. Between beginMail() and commitMail() the writes of one mail share a transaction, and claim() opens such a group while holding the recipient's rows locked. The tests here exercise only the first way, so the behaviour that protects a recipient from a second mail is not pinned down in this class. That is the gap I want to close.

The present test of the program's pending work already shows how to look at this properly. It opens a second connection, `other`, and counts rows through it, because only a separate connection can tell a committed row from a pending one. It expects one row in EMAILENVIADOS and none in RESPONSAVEIS while the program's insert is pending. Grouped writes need exactly that view, both before and after the group ends.

So the view from outside should belong to the class and not to one test. I make it a member, `m_outside`, connected in init() beside `m_conn` and dropped in cleanup() before the database object. The comment in cleanup() explains that Qt complains when a connection is removed while a QSqlDatabase still refers to it, and that now applies to two handles, so the comment has to speak of both.

The counting lambda becomes a member function, `seenOutside()`, with the same rule that a failing query counts as -1. That rule matters even more for the new cases, because several of them expect 0. If a misspelt table name also gave 0, it would look like a group that correctly shows nothing. With -1, the comparison with 0 fails.

The existing test keeps its three comparisons with the same values. Today `count("EMAILENVIADOS")` gives 1, `count("RESPONSAVEIS")` gives 0, and the log count is still 1 after the rollback. Through `seenOutside()` the same three expectations stand, read over a connection that also comes from `m_db->connect()`. The only difference is that this connection is opened in init() and not in the middle of the test.

For the committed group I record two mails to the same person at the same moment, 10:00:00.000. The log is keyed by time and address, so the second row is refused at first and goes in at 10:00:00.001. This is the interesting case inside a transaction: the header promises that a refused log row takes back only itself, never the dates written before it. If the refusal undid the whole group, the final counts would be wrong.

With those two mails the expected figures are easy to follow. Before commitMail() the outside connection sees 0 dated people and 0 log rows. After it, the outside connection sees 1 dated person, because both mails date the same one, and 2 log rows. The reported times must differ by exactly one millisecond, which I check through the `stored` argument of logSent().

The abandoned group is the mirror image. After abandonMail() both counts must be 0. I also want to know that the same object goes back to committing each write by itself, since a run carries on to its next recipient after giving one up. So I record a mail to the second person without a group and expect it to be seen from outside at once, while the object is still alive. Counting the dated rows under that person's name shows that the first person's date did not slip in with it.

For the claim I need two runs. Each MailBookkeeping writes through a connection of its own, modelled on the one whose name it is given, so one run gets the name of `m_conn` and the other the name of `m_outside`. Both live in one thread. That is safe because a claim waits for a bounded time only: the second run gets Busy back and does not block forever on a lock the same thread would have to release.

That wait is a few seconds by default, and the claim cases meet it several times. The header offers setClaimWait() for tests, so init() shortens it to one second. The setting applies to the whole process, but the process here is this test program, so I see no need to restore it. I avoid a wait below a second, because the database's own lock timeout probably counts in whole seconds and a fraction might be rounded in a surprising way.

While the first run holds a person, I check three things. The other run gets Busy for that person. It gets Held for the second person, so a claim does not stop the whole mailing. And after the first run records its mail, its own read() shows the date while the outside count of dated people is still 0. Together these separate a lock on one recipient from a lock on everything, and a pending date from a committed one.

How the claim ends decides what the next run finds, so I make that a data-driven test with two rows. When the mail is sent, the group is committed and the next claim must return the day given as `kToday`, 20 March 2026. When it is given up, the group is abandoned and the next claim must return a null date. In both cases the next claim is Held, which shows that the lock was let go. Reading the date from the claimed rows matters because a run checks its gate again on those rows.

The overload that takes several statements deserves a small case too. I lock the second person first and the first person after, so the expected order is the opposite of alphabetical order and cannot come out right by accident. Both people must then be Busy for the other run. I do not test whether a partly successful claim releases its earlier rows, because the header does not state that plainly enough to build an expectation on.

The new cases share their preparation, so the two people come from `addPeople()`, and the test that dates only the named rows uses it as well. What a mailer writes for one mail, the date and then the log row, goes into `recordMail()`. I considered MailWrites for that, but its job is to collect failure messages, and using it would mix a second class's behaviour into checks about the transaction. The opening comment of the file also needs to mention claiming, since the tests no longer cover only what is read and recorded.

@@ -1,4 +1,5 @@
-// What the reminder mailers read once per run and record after a send, on a real database.
+// What the reminder mailers read once per run, claim before a send and record after it, on a real
+// database.
 #include "TestDatabase.h"
 #include "alerts/AlertMailRun.h"
 #include "alerts/AlertRunData.h"
@@ -9,7 +10,16 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <chrono>
+
 namespace {
+
+// What the tests count from outside: the people with a last-mail date, and the mails in the log.
+constexpr const char* kDated = "RESPONSAVEIS WHERE DATAUEMAIL IS NOT NULL";
+constexpr const char* kLogged = "EMAILENVIADOS";
+// Locks one person's row, as a run does before it mails him.
+const QString kPersonLock =
+    QStringLiteral("SELECT RESPONSAVEL, DATAUEMAIL FROM RESPONSAVEIS WHERE RESPONSAVEL = ? WITH LOCK");
 
 // Handed to the code under test as the current day, so that the expected dates do not depend on
 // when the tests run.
@@ -33,12 +43,23 @@
     void indexKeepsEachContractsRowsInOrder();
     void blockFigures_data();
     void blockFigures();
+    void groupIsSeenOnlyOnceCommitted();
+    void abandonedGroupKeepsNothing();
+    void recipientIsClaimedByOneRun_data();
+    void recipientIsClaimedByOneRun();
+    void claimOverSeveralStatementsKeepsTheirOrder();
 
 private:
+    bool addPeople();
+    bool recordMail(MailBookkeeping& books, const QString& person, QString* error, QDateTime* stored = nullptr);
+    int seenOutside(const char* from) const;
+
     std::unique_ptr<TestDatabase> m_db;
     // The connection that plays the program's own. The classes under test are mostly given its
     // name and not this handle.
     QSqlDatabase m_conn;
+    // Another program's connection: it sees only what has been committed.
+    QSqlDatabase m_outside;
 };
 
 void TestAlertMail::init()
@@ -47,14 +68,46 @@
     QVERIFY(m_db->isValid());
     m_conn = m_db->connect();
     QVERIFY(m_conn.isOpen());
+    m_outside = m_db->connect();
+    QVERIFY(m_outside.isOpen());
+    // A claim on a held recipient waits this long; the default of a few seconds only costs time.
+    MailBookkeeping::setClaimWait(std::chrono::seconds(1));
 }
 
 void TestAlertMail::cleanup()
 {
-    // The handle is dropped before the database object. Qt complains about a connection that is
+    // The handles are dropped before the database object. Qt complains about a connection that is
     // removed while a QSqlDatabase still refers to it.
+    m_outside = {};
     m_conn = {};
     m_db.reset();
+}
+
+// Two people to mail, neither with a last-mail date.
+bool TestAlertMail::addPeople()
+{
+    for (const QString& person : {QStringLiteral("Ana"), QStringLiteral("Bia")}) {
+        if (!m_db->insert(QStringLiteral("RESPONSAVEIS"), {{QStringLiteral("RESPONSAVEL"), person}}))
+            return false;
+    }
+    return true;
+}
+
+// The writes of one mail: the person's date, then the log row. The time is always the same, so a
+// second mail to the same person clashes with the first in the log.
+bool TestAlertMail::recordMail(MailBookkeeping& books, const QString& person, QString* error, QDateTime* stored)
+{
+    return books.datePerson(person, kToday, error)
+        && books.logSent(QDateTime(kToday, QTime(10, 0)), person + QLatin1String("@orgao.gov"), QStringLiteral("x"),
+                         error, stored);
+}
+
+// Counts the rows of a table, or of a table and a condition, that another connection sees. A query
+// that fails counts as -1, so that an error is not mistaken for an empty table.
+int TestAlertMail::seenOutside(const char* from) const
+{
+    QSqlQuery q(m_outside);
+    return q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(from)) && q.next() ? q.value(0).toInt() : -1;
 }
 
 // A log row is told apart by time and address. When both are already taken, logSent moves the new
@@ -101,8 +154,7 @@
 // dates too many.
 void TestAlertMail::datesOnlyTheRowsNamed()
 {
-    for (const QString& person : {QStringLiteral("Ana"), QStringLiteral("Bia")})
-        QVERIFY(m_db->insert(QStringLiteral("RESPONSAVEIS"), {{QStringLiteral("RESPONSAVEL"), person}}));
+    QVERIFY(addPeople());
     struct Row {
         int ano;
         const char* contrato;
@@ -212,19 +264,119 @@
                  qPrintable(error));
     }
     // Seen from another connection: the log row is committed, the program's work is not.
-    const QSqlDatabase other = m_db->connect();
-    // A query that fails counts as -1, so that an error is not mistaken for the empty table
-    // expected below.
-    auto count = [&other](const char* table) {
-        QSqlQuery q(other);
-        return q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)) && q.next() ? q.value(0).toInt() : -1;
-    };
-    QCOMPARE(count("EMAILENVIADOS"), 1);
-    QCOMPARE(count("RESPONSAVEIS"), 0);
+    QCOMPARE(seenOutside(kLogged), 1);
+    QCOMPARE(seenOutside("RESPONSAVEIS"), 0);
     // Undoing the program's work must not take the log row along, which would happen if the row
     // had been written inside that transaction.
     QVERIFY(m_conn.rollback());
-    QCOMPARE(count("EMAILENVIADOS"), 1);
+    QCOMPARE(seenOutside(kLogged), 1);
+}
+
+// The writes of a group appear together at its commit. The second log row is refused at first, its
+// key being taken, and that refusal must not undo what the group wrote before it.
+void TestAlertMail::groupIsSeenOnlyOnceCommitted()
+{
+    QVERIFY(addPeople());
+    MailBookkeeping books(m_conn.connectionName());
+    QString error;
+    QDateTime first, second;
+    QVERIFY2(books.beginMail(&error), qPrintable(error));
+    QVERIFY2(recordMail(books, QStringLiteral("Ana"), &error, &first), qPrintable(error));
+    QVERIFY2(recordMail(books, QStringLiteral("Ana"), &error, &second), qPrintable(error));
+    QCOMPARE(second, first.addMSecs(1));
+    QCOMPARE(seenOutside(kDated), 0);
+    QCOMPARE(seenOutside(kLogged), 0);
+    QVERIFY2(books.commitMail(&error), qPrintable(error));
+    QCOMPARE(seenOutside(kDated), 1);
+    QCOMPARE(seenOutside(kLogged), 2);
+}
+
+// A group given up leaves no trace, and the writes after it are committed one by one again.
+void TestAlertMail::abandonedGroupKeepsNothing()
+{
+    QVERIFY(addPeople());
+    MailBookkeeping books(m_conn.connectionName());
+    QString error;
+    QVERIFY2(books.beginMail(&error), qPrintable(error));
+    QVERIFY2(recordMail(books, QStringLiteral("Ana"), &error), qPrintable(error));
+    books.abandonMail();
+    QCOMPARE(seenOutside(kDated), 0);
+    QCOMPARE(seenOutside(kLogged), 0);
+
+    QVERIFY2(recordMail(books, QStringLiteral("Bia"), &error), qPrintable(error));
+    QCOMPARE(seenOutside(kDated), 1);
+    QCOMPARE(seenOutside("RESPONSAVEIS WHERE RESPONSAVEL = 'Bia' AND DATAUEMAIL IS NOT NULL"), 1);
+    QCOMPARE(seenOutside(kLogged), 1);
+}
+
+// How the first run ends decides the date that the next one finds on the rows it claims.
+void TestAlertMail::recipientIsClaimedByOneRun_data()
+{
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<QDate>("dateFound");
+    QTest::newRow("mail sent") << true << kToday;
+    QTest::newRow("mail given up") << false << QDate();
+}
+
+void TestAlertMail::recipientIsClaimedByOneRun()
+{
+    QFETCH(bool, sent);
+    QFETCH(QDate, dateFound);
+    using Claim = MailBookkeeping::Claim;
+    QVERIFY(addPeople());
+    MailBookkeeping run(m_conn.connectionName());
+    MailBookkeeping otherRun(m_outside.connectionName());
+    QString error;
+    QVector<QVariantList> held, refused, free, own, next;
+    QVERIFY2(run.claim(kPersonLock, {QStringLiteral("Ana")}, &held, &error) == Claim::Held, qPrintable(error));
+    QVERIFY(held.size() == 1);
+    QVERIFY(held.first().at(1).toDate().isNull());
+
+    // Only the person claimed is kept from the other run.
+    QVERIFY(otherRun.claim(kPersonLock, {QStringLiteral("Ana")}, &refused, &error) == Claim::Busy);
+    QVERIFY2(otherRun.claim(kPersonLock, {QStringLiteral("Bia")}, &free, &error) == Claim::Held, qPrintable(error));
+    otherRun.abandonMail();
+
+    // The run reads its own date before anyone else can.
+    QVERIFY2(recordMail(run, QStringLiteral("Ana"), &error), qPrintable(error));
+    QVERIFY2(run.read(QStringLiteral("SELECT DATAUEMAIL FROM RESPONSAVEIS WHERE RESPONSAVEL = ?"),
+                      {QStringLiteral("Ana")}, &own, &error),
+             qPrintable(error));
+    QVERIFY(own.size() == 1);
+    QCOMPARE(own.first().at(0).toDate(), kToday);
+    QCOMPARE(seenOutside(kDated), 0);
+
+    if (sent) {
+        QVERIFY2(run.commitMail(&error), qPrintable(error));
+    } else {
+        run.abandonMail();
+    }
+    QVERIFY2(otherRun.claim(kPersonLock, {QStringLiteral("Ana")}, &next, &error) == Claim::Held, qPrintable(error));
+    QVERIFY(next.size() == 1);
+    QCOMPARE(next.first().at(1).toDate(), dateFound);
+    otherRun.abandonMail();
+}
+
+// The rows come in the order of the statements, here not the alphabetical one, and all are held.
+void TestAlertMail::claimOverSeveralStatementsKeepsTheirOrder()
+{
+    using Claim = MailBookkeeping::Claim;
+    QVERIFY(addPeople());
+    MailBookkeeping run(m_conn.connectionName());
+    MailBookkeeping otherRun(m_outside.connectionName());
+    const QVector<MailBookkeeping::Lock> locks{{kPersonLock, QVariantList{QStringLiteral("Bia")}},
+                                               {kPersonLock, QVariantList{QStringLiteral("Ana")}}};
+    QString error;
+    QVector<QVariantList> rows;
+    QVERIFY2(run.claim(locks, &rows, &error) == Claim::Held, qPrintable(error));
+    QVERIFY(rows.size() == 2);
+    QCOMPARE(rows.at(0).at(0).toString(), QStringLiteral("Bia"));
+    QCOMPARE(rows.at(1).at(0).toString(), QStringLiteral("Ana"));
+    for (const QString& person : {QStringLiteral("Ana"), QStringLiteral("Bia")}) {
+        QVector<QVariantList> refused;
+        QVERIFY(otherRun.claim(kPersonLock, {person}, &refused, &error) == Claim::Busy);
+    }
+    run.abandonMail();
 }
 
 // The index gives, for a contract, the positions of its rows in the list, in list order, so that a
